The timed-wait test for the tick count slot covers only a condition variable wait and a sleep that both run their full 150 ms. Timed locks take their deadlines from the same count, yet they go unchecked. So do a wait whose deadline has already passed and a wait that is notified long before its deadline. A mistake there could hang a program or end a lock attempt too soon, on Windows XP in particular. Please cover these three cases with both the system count and the performance-counter count, keeping the existing checks as they are.

The test TimedWaitsEndOnTimeWithEitherCount exists to show that the thread runtime behaves the same with either count in the slot. At present it makes two kinds of wait: a condition variable wait of 150 ms that must report a timeout, and a sleep_for of 150 ms. Each must take at least 140 ms and less than 1000 ms. Both run out their time, so they exercise only one shape of deadline, the one that lies in the future and is reached.

The runtime's header names condition variables, sleeps and timed locks as the waits that take their deadlines from GetTickCount64. Timed locks are therefore part of what the slot has to support, and the test does not try one. Suppose try_lock_for on a held lock gave up after 20 ms with the performance-counter count in the slot. The present checks would all pass, because neither the condition variable wait nor the sleep goes through a timed lock.

The second gap is a deadline that is already behind the current count. Remaining time is a subtraction, and the counts are unsigned 64-bit values. If the deadline is 1000 and the count reads 2000, a careless subtraction wraps to an enormous number instead of giving zero, and the wait practically never ends. The runtime probably guards against this, but a 150 ms wait cannot show it. A wait_until with a deadline one second in the past can: it has to report a timeout, and I allow it less than 1000 ms to do so.

The third gap is a wait that ends because of a notification. I give it a limit of 10 seconds and require that it finishes within 5000 ms. The elapsed time is the check that matters most here. The predicate form of wait_for returns the predicate's value even after a timeout, so a runtime that lost the notification and slept the full 10 seconds would still return true once ready is set. The 5000 ms bound catches that, while leaving a slow machine plenty of room.

The notified case needs no sleep to get its order right. The test thread already owns the mutex through held when it starts the notifier, and the notifier must take the same mutex before it sets ready. It can therefore get in only once wait_for has released the mutex, so the notification cannot come before the wait. If the wait fails outright, held.unlock() still lets the notifier through, and the join that follows cannot deadlock. Nothing later in the loop body needs held to be locked, since the sleep does not use it.

The timed lock needs a second thread, because calling try_lock_for on a std::timed_mutex that the same thread already owns is undefined behaviour. I put that into a small helper, BlockedMs, which runs the attempt on another thread, joins it and returns the milliseconds spent. If the attempt unexpectedly succeeds, the helper unlocks the mutex and returns -1, which fails the lower bound. In the 20 ms example above, blocked is about 20 and the new check against 130 fails, as it should.

I keep the expectations on the test thread and let the helper only measure. SCOPED_TRACE applies to the thread that opens it, so a failure raised inside the worker would not say which count was in the slot. With the value returned to the loop, a failure is reported on the test's own thread. The join also means that the write to blocked is finished before it is read.

The lower bound for the lock is 130 ms, not the 140 ms used for the other two waits. Windows can measure a wait from the last system timer tick, which may lie about 16 ms back, so a correct 150 ms attempt can end after roughly 134 ms. A bound of 140 ms could then fail without any fault in the runtime. The 140 ms bounds on the condition variable wait and the sleep stay as they are, because I have no reason to weaken them.

I considered separate tests for the three cases. Each would need the binding of the slot, fallbackShift and the loop over the counts again, or a shared helper to hold them. The loop body already runs once per count, so adding the cases there gives both counts with no extra setup. The cost is a longer test, which short comments at the less obvious steps keep readable.

I leave the slotCalls check as one check over the whole loop body. Demanding a slot call from each kind of wait would tie the test to how a particular runtime version implements it, and that would still have to be checked. The comment above the test says that a wait ends when its time is up and not earlier, which no longer describes a notified wait, so I reword it. The comment at the top of the file also names the kinds of wait covered.

@@ -1,5 +1,6 @@
 // The runtime's tick count (src/runtime): the count used where Windows has no
-// GetTickCount64, and the thread runtime's timed waits with either count in its slot.
+// GetTickCount64, and the thread runtime's timed waits (condition variables, sleeps,
+// timed locks) with either count in its slot.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     TickCount64Fn saved_;
 };
 
+// Milliseconds another thread spends on a timed try for taken, which the caller holds;
+// -1 if that thread gets the lock.
+double BlockedMs(std::timed_mutex& taken, std::chrono::milliseconds limit) {
+    double blocked = -1.0;
+    std::thread([&] {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        if (taken.try_lock_for(limit)) {
+            taken.unlock();
+        } else {
+            blocked = ElapsedMs(start);
+        }
+    }).join();
+    return blocked;
+}
+
 }  // namespace
 
 TEST(RuntimeTickCount, PerformanceCounterCountKeepsPaceWithTheSystemCount) {
@@ -72,8 +89,9 @@
 }
 
 // The thread runtime takes its deadlines through the slot; with the system's count and
-// with the one used on Windows XP, a timed wait ends when its time is up, not earlier
-// and not much later.
+// with the one used on Windows XP, a timed wait or lock whose time runs out ends then,
+// not noticeably earlier and not much later. A wait whose deadline has already passed
+// ends at once, and a notified one does not run on to its deadline.
 TEST(RuntimeTickCount, TimedWaitsEndOnTimeWithEitherCount) {
     GetTickCount64();  // binds the slot to the system's count
     fallbackShift = GetTickCount64() - tesk_runtime::TickCountFromPerformanceCounter();
@@ -99,11 +117,39 @@
         EXPECT_GE(waited, 140.0);
         EXPECT_LT(waited, 1000.0);
 
+        // A deadline already past ends the wait at once.
+        QueryPerformanceCounter(&start);
+        EXPECT_EQ(never.wait_until(held, std::chrono::steady_clock::now() - std::chrono::seconds(1)),
+                  std::cv_status::timeout);
+        EXPECT_LT(ElapsedMs(start), 1000.0);
+
+        // The notifier needs the lock, so it cannot notify before the wait has released it.
+        bool ready = false;
+        std::condition_variable changed;
+        std::thread notifier([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            ready = true;
+            changed.notify_one();
+        });
+        QueryPerformanceCounter(&start);
+        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return ready; }));
+        EXPECT_LT(ElapsedMs(start), 5000.0);
+        held.unlock();
+        notifier.join();
+
         QueryPerformanceCounter(&start);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         double slept = ElapsedMs(start);
         EXPECT_GE(slept, 140.0);
         EXPECT_LT(slept, 1000.0);
+
+        // The lock's wait may count from the last system timer tick, up to 16 ms back.
+        std::timed_mutex taken;
+        std::lock_guard<std::timed_mutex> owner(taken);
+        double blocked = BlockedMs(taken, std::chrono::milliseconds(150));
+        EXPECT_GE(blocked, 130.0);
+        EXPECT_LT(blocked, 1000.0);
+
         if (c.count == CountingTickCount) {
             EXPECT_GT(slotCalls.load(), 0) << "the runtime's timed waits do not use the slot";
         }
